The page lists in the menus get hard to use in a large drawing. The go-to lists and the copy-from list put every page into one flat list, a very long page name stretches the whole menu, and an "&" in a page name is swallowed as a keyboard mnemonic. Please split these lists into submenus when a drawing has more than 30 pages, with the submenu of the current page standing out in the go-to lists. Shorten overlong names and give the full name as a tooltip, and show "&" as written. Drawings with fewer pages should keep their flat lists.

Three menus list the pages of the drawing: GehezuBlatt1 and Popup_Pages, which go to a page, and Kopievon1, which appends a copy of one. FillPageMenu runs one loop over PageCount() and adds one action per page, while SB_NeuesBlattClick has nearly the same loop of its own. Neither loop looks at how many pages there are or at what the name contains.

For a drawing with 65 pages, both loops therefore produce 65 entries at one level. The comment above FillPageMenu leaves long lists to the menu itself, which breaks them into columns. Whether a menu really uses columns or scrolls depends on the widget style, and in both cases the user has to search a wall of entries. A list that is meant for quick navigation should offer a coarse step first.

The second weakness is the text. PageDisplayName(i) goes straight into addAction, and QMenu treats a single "&" as the mark of a mnemonic. A page named R&D appears as "RD", with the D underlined or not depending on the platform. The page name is user data, so each "&" has to be doubled before it becomes menu text.

The third weakness is the width. A menu is as wide as its widest entry, so one page with a sentence for a name stretches the whole list. I shorten such names in the middle rather than at the end. CopyPageName puts the translated "Copy of" in front of the name, so the names of copies share their beginning and differ towards the end, and cutting the end would hide exactly the part that tells them apart.

The fix belongs in one routine that all three lists use, because otherwise the two loops would need the same splitting and escaping twice. TForm1 is declared in a header that I want to leave alone, so the routine is a file-local function, FillWithPages. It gets the menu, the window, the index of the page to check and the action to run for a chosen page. PageCount, PageDisplayName and Document are public on TForm1, so the function needs no special access. FillPageMenu keeps its signature and becomes a single call.

Up to 30 pages the list stays flat, with one entry per page in page order, as today. Above that, the pages are divided into blocks of 20, and each block becomes a submenu. I prefer fixed blocks to an even distribution because their boundaries fall on round numbers: 65 pages give 1 to 20, 21 to 40, 41 to 60 and 61 to 65. An even split would give boundaries that nobody can predict.

Very large drawings would only move the problem up one level if the block size were constant. The size therefore grows in steps of 10 until at most 25 blocks are needed. With 500 pages it is still 20. With 501 pages it becomes 30, which gives 17 blocks, and 1000 pages give 25 blocks of 40.

A submenu needs a caption that makes sense without a new translated text. I use the display names of its first and last page with an ellipsis between them. When the document shows page numbers, PageDisplayName already puts the number in front, so the caption carries the range by itself. When PageNumbersOnTabs is off, several blocks could read "New page … New page", so in that case the range, such as "21–40: ", goes in front.

One edge case is a last block with a single page. With 61 pages, a submenu would hold only page 61, and its caption would name that page twice. Such a page goes directly into the list, after three submenus. It gets the same check mark as any other entry when it is the current page.

In the go-to lists the current page is checked today, but inside a closed submenu that check mark is out of sight. I make the submenu that holds the current page the default action of the list, which Qt usually draws in bold. With 65 pages and current index 24, the block starting at index 20 is the one marked, and its entry for index 24 is checked. The copy-from entries are not checkable today, so that list passes -1 and gets neither check marks nor a default action.

Rebuilding needs some care. QMenu::clear() removes the actions, but a submenu made by addMenu is a child widget of the menu and survives, so each opening would leave another set of submenus behind. FillWithPages therefore deletes the direct child menus before it calls clear(). The lists are filled before they are shown, so none of those submenus should be open at that moment. The default action does not outlive its submenu either, because QMenu holds it in a guarded pointer.

I considered filling each submenu only when it opens. The present code already creates one action per page on every rebuild, so filling everything at once adds only the few submenus. Lazy filling would need extra connections and a check against filling twice, for little gain. The captured index stays valid for the same reason as before: the list is rebuilt before each showing.

The shortening happens before the "&" is doubled, because otherwise the cut could separate a doubled pair. The limit is a width of 60 average characters in the menu's font, and 24 for each name in a submenu caption. The full name becomes the tooltip of a shortened entry only. QMenu hides tooltips by default, so the three menus switch them on when they are built, and each submenu does so when it is created.

A test should pin down that 30 pages give 30 plain entries and 31 give two submenus of 20 and 11. It should also check that 61 pages end with a direct entry, and that filling the list twice leaves the same number of child menus as filling it once. For the text, a page named R&D should yield an action text containing "R&&D". Triggering an entry inside the second submenu should make the right page current, and in the copy-from list it should append exactly one copy after the last page.

@@ -1,5 +1,6 @@
 // The Page menu, the tab menu, the two buttons left of the sheet tabs and the page commands that
-// ask the user first (insert position, copies, sorting, deleting, page files).
+// ask the user first (insert position, copies, sorting, deleting, page files). The page lists of
+// these menus are filled here too, split into submenus when the drawing has many pages.
 #include "app/main_window.h"
 
 #include "ui/message_box.h"
@@ -14,16 +15,124 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace velto {
+
+namespace {
+
+// Up to this many pages a page list is flat; longer lists are split into submenus.
+constexpr int kMaxFlatPages = 30;
+// Pages per submenu. The number grows by kPagesPerBlockStep until kMaxPageBlocks submenus are
+// enough for all pages.
+constexpr int kPagesPerBlock = 20;
+constexpr int kPagesPerBlockStep = 10;
+constexpr int kMaxPageBlocks = 25;
+// The widest page name of an entry, and of each of the two names in a submenu caption, in average
+// characters of the menu font.
+constexpr int kEntryNameWidth = 60;
+constexpr int kBlockNameWidth = 24;
+
+// A run of neighbouring pages that share one submenu.
+struct TPageBlock {
+    int First = 0; // page index
+    int Count = 0;
+};
+
+// All blocks but the last have the same size, so that they begin at round page numbers.
+std::vector<TPageBlock> SplitIntoBlocks(int pageCount) {
+    int size = kPagesPerBlock;
+    while (pageCount > size * kMaxPageBlocks) size += kPagesPerBlockStep;
+    std::vector<TPageBlock> blocks;
+    for (int first = 0; first < pageCount; first += size)
+        blocks.push_back({first, std::min(size, pageCount - first)});
+    return blocks;
+}
+
+// The name, cut in the middle when it is wider than the given number of average characters. The
+// end is kept because the names of copies differ there.
+QString ShortenedName(const QMenu* menu, const QString& name, int characters) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    return metrics.elidedText(name, Qt::ElideMiddle, characters * metrics.averageCharWidth());
+}
+
+// A menu takes a single "&" as the mark of a mnemonic; a doubled one is shown as "&".
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The names of the first and the last page of the block. The page numbers are put in front when
+// the display names do not carry them.
+QString BlockCaption(const QMenu* menu, const TForm1& window, const TPageBlock& block) {
+    const int last = block.First + block.Count - 1;
+    const QString names =
+        ShortenedName(menu, window.PageDisplayName(block.First), kBlockNameWidth) +
+        QStringLiteral(" \u2026 ") +
+        ShortenedName(menu, window.PageDisplayName(last), kBlockNameWidth);
+    if (window.Document().PageNumbersOnTabs) return names;
+    return QStringLiteral("%1\u2013%2: ").arg(block.First + 1).arg(last + 1) + names;
+}
+
+// Adds the entry of page index, which calls choose with that index. The entry is checkable only
+// in lists that mark a page (marked is not -1).
+void AddPageEntry(QMenu* menu, TForm1* window, int index, int marked,
+                  const std::function<void(int)>& choose) {
+    const QString name = window->PageDisplayName(index);
+    const QString shown = ShortenedName(menu, name, kEntryNameWidth);
+    QAction* entry = menu->addAction(MenuText(shown));
+    if (shown != name) entry->setToolTip(name);
+    if (marked >= 0) {
+        entry->setCheckable(true);
+        entry->setChecked(index == marked);
+    }
+    // The index is captured rather than the page; the menu is rebuilt before each showing, so
+    // the index stays valid.
+    QObject::connect(entry, &QAction::triggered, window, [choose, index] { choose(index); });
+}
+
+// Replaces the contents of menu by the pages of window in their current order. marked is the page
+// to check, or -1 for a list without check marks.
+void FillWithPages(QMenu* menu, TForm1* window, int marked,
+                   const std::function<void(int)>& choose) {
+    // clear leaves the submenus of the previous filling alive as children of the menu, so they
+    // are deleted here.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const int pageCount = window->PageCount();
+    if (pageCount <= kMaxFlatPages) {
+        for (int i = 0; i < pageCount; ++i)
+            AddPageEntry(menu, window, i, marked, choose);
+        return;
+    }
+    for (const TPageBlock& block : SplitIntoBlocks(pageCount)) {
+        // A single page left over at the end needs no submenu of its own.
+        if (block.Count == 1) {
+            AddPageEntry(menu, window, block.First, marked, choose);
+            continue;
+        }
+        QMenu* pages = menu->addMenu(MenuText(BlockCaption(menu, *window, block)));
+        pages->setToolTipsVisible(true);
+        const int end = block.First + block.Count;
+        for (int i = block.First; i < end; ++i)
+            AddPageEntry(pages, window, i, marked, choose);
+        // The check mark is hidden inside the submenu, so the submenu itself stands out.
+        if (marked >= block.First && marked < end) menu->setDefaultAction(pages->menuAction());
+    }
+}
+
+} // namespace
 
 // Builds the Page menu, the sheet-tab context menu and the menus of the go-to and new-page
 // buttons, and then the page list. The go-to lists and the copy-from list are rebuilt from the
-// current pages each time they open. The handlers ask first: an insert position and count from
+// current pages each time they open, and FillWithPages splits long ones into submenus.
+// The handlers ask first: an insert position and count from
 // TBlattEinfuegenDlg, a new order from TBlattSortierenDlg, a confirmation before deleting, or a
 // file dialog. Only then do they call the page operations of the main window. The tab menu repeats
 // five Page menu commands under their own names with the same handlers.
@@ -39,6 +148,8 @@
     Blatt1->addSeparator();
     GehezuBlatt1 = Blatt1->addMenu(GetText(1206));
     GehezuBlatt1->setObjectName(QStringLiteral("GehezuBlatt1"));
+    // Shortened page names show the full name as tooltip, here and in the two lists below.
+    GehezuBlatt1->setToolTipsVisible(true);
     Blatt1->addSeparator();
     AddCommand(Blatt1, QStringLiteral("Blattladen1"), 1207, {}, [this] { Blattladen1Click(); });
     AddCommand(Blatt1, QStringLiteral("Blattspeichernunter1"), 1208, {},
@@ -60,6 +171,7 @@
     // The menus of the two buttons left of the tabs.
     Popup_Pages = new QMenu(this);
     Popup_Pages->setObjectName(QStringLiteral("Popup_Pages"));
+    Popup_Pages->setToolTipsVisible(true);
     Popup_NeuesBlatt = new QMenu(this);
     Popup_NeuesBlatt->setObjectName(QStringLiteral("Popup_NeuesBlatt"));
     AddCommand(Popup_NeuesBlatt, QStringLiteral("LeeresBlatt"), 2110, {},
@@ -67,6 +179,7 @@
     // Filled only when SB_NeuesBlatt is clicked.
     Kopievon1 = Popup_NeuesBlatt->addMenu(GetText(2111));
     Kopievon1->setObjectName(QStringLiteral("Kopievon1"));
+    Kopievon1->setToolTipsVisible(true);
 
     // The page list: tool button (placed by the tool bar), docked panel and floating window.
     QAction* pages =
@@ -104,20 +217,10 @@
     connect(SB_NeuesBlatt, &QToolButton::clicked, this, &TForm1::SB_NeuesBlattClick);
 }
 
-// One entry per page, captioned with its display name, the current page checked. Long lists
-// are broken into columns by the menu itself.
+// One entry per page, captioned with its display name, the current page checked. In a long list
+// the entries are in submenus, and the submenu with the current page is the default action.
 void TForm1::FillPageMenu(QMenu* menu) {
-    // clear drops the previous entries, so the list always matches the current page count and
-    // order.
-    menu->clear();
-    for (int i = 0; i < PageCount(); ++i) {
-        QAction* entry = menu->addAction(PageDisplayName(i));
-        entry->setCheckable(true);
-        entry->setChecked(i == document_->CurrentPageIndex());
-        // The index is captured rather than the page; the menu is rebuilt before each showing, so
-        // the index stays valid.
-        connect(entry, &QAction::triggered, this, [this, i] { GoToPage(i); });
-    }
+    FillWithPages(menu, this, document_->CurrentPageIndex(), [this](int page) { GoToPage(page); });
 }
 
 void TForm1::Blatt1Click() {
@@ -134,12 +237,8 @@
 }
 
 void TForm1::SB_NeuesBlattClick() {
-    Kopievon1->clear();
-    for (int i = 0; i < PageCount(); ++i) {
-        QAction* entry = Kopievon1->addAction(PageDisplayName(i));
-        // Each entry appends one copy of its page after the last page.
-        connect(entry, &QAction::triggered, this, [this, i] { CopyPage(i, PageCount(), 1); });
-    }
+    // Each entry appends one copy of its page after the last page. No page is marked here.
+    FillWithPages(Kopievon1, this, -1, [this](int page) { CopyPage(page, PageCount(), 1); });
     Popup_NeuesBlatt->popup(QCursor::pos());
 }
 
